In the web view's text form, following a link that only points to another place on the current page downloads the whole page again. The same happens when going back or forward between two such addresses. This costs a request for text that is already displayed, and a page given as an HTML string is lost, because its text cannot be fetched again. When the page on display comes from the latest load, these moves should keep it without a fetch, while the address, history and navigation delegate events still follow as usual. Reloads and explicit load requests must keep fetching.

In the text form, `followLink` turns the link's address into an `NSURLRequest` and hands it to `navigate` with history index -1. When `start` gets such a request with no inline HTML, it creates a data task unless the navigation is no longer current or a page on the web asked for a file. It never compares the requested address with `url_`, so a link that differs from the current page only after the `#` costs a full fetch. `goBack` takes the same route with `index_ - 1`, and its comment says outright that the neighbouring entry is refetched.

The cost is worse than a wasted request when the page came from an HTML string. Take `url_` as `about:blank` and a link to `about:blank#notes`. Under the present lines, `start` asks the session for `about:blank#notes`, and whatever comes back cannot be the HTML the caller supplied. With the new lines, the link is recognised as staying on the page, because it has a `#` and both addresses read `about:blank` before it. `start` then posts a commit of the existing `page_` under `about:blank#notes`. Going back from there to `about:blank` is recognised too, because the address being left has the fragment.

I put the decision in `start` because the inline HTML case already shows the pattern I need there: announce the start, then commit on a later run loop turn if the navigation is still current. Reusing `commit` means the address and history should follow the same path as for a fetched page, and the delegate should hear its usual events. Short-circuiting inside `followLink` would be simpler to read, but it would bypass the policy question that `navigate` puts to the delegate, and it would leave back and forward unsolved.

`start` does not receive the navigation type, and index -1 is also what an explicit load passes. An app that loads an address explicitly may well want fresh content, so I do not want to treat every -1 as a candidate. Links therefore pass their own negative index, `kLinkEntry`, with the value -2. As far as I know, `commit` appends for any index outside the history, so -2 should be stored exactly as -1 is. A history move is recognisable by an index of at least 0 that differs from `index_`. A reload carries `index_` itself, so it keeps fetching.

Matching addresses are not enough, because `url_` can be ahead of `page_`. The delegate can start a navigation from inside `didCommitNavigation`, when the new address is set but the page is probably not stored yet. Reusing `page_` then would put the previous page's text under the new address. After a failure the reason is displayed instead of the page. The comment in `start` gives the progress values: 0.5 at commit, 1.0 at finish and 0 after a failure. I therefore require `progress_ == 1.0`, and I test it before `start` overwrites it with 0.1. Exact comparison is safe for an assigned literal. If a load was stopped midway, the value is not 1.0 and the view fetches as it does now.

The fragment rule differs slightly by direction. A link to the bare address from an address with a fragment still fetches, since that is a request for the page itself. For a history move, a `#` on either side is enough. Two identical addresses without a fragment still fetch, which matters when two different HTML strings were loaded with the same base. History seems to hold only addresses, so two separate loads that differ only by fragment are treated as one page; I accept that.

The posted block reads `page_` when it runs, behind the same `current_ == nav` check as its neighbours, so a replaced navigation commits nothing. The comment in `goBack` has to change, because the neighbour is no longer refetched in every case.

A test should load an HTML string containing a fragment link, follow it, and check that the text is unchanged, the address has the fragment and going back is possible. It should then go back and check the text again. Further cases should pin down that a reload on a fragment address still fetches, and that a fragment navigation started from `didCommitNavigation` does not bring back the earlier page.

@@ -16,6 +16,20 @@
 // address is refused only when leaving a page that came over the web.
 bool servedOverHTTP(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The history index of a followed link. commit appends it like any index outside the history, and
+// start can tell it from an explicit load, which always fetches.
+constexpr long kLinkEntry = -2;
+
+// Whether two addresses differ at most in their fragment and the move between them is one within
+// the page. A link must name a fragment; a link to the bare address asks for the page again. In
+// history a fragment on either side is enough, so going back from page#b to page counts.
+bool staysOnPage(const std::string& from, const std::string& to, bool throughHistory) {
+    std::size_t fromHash = from.find('#');
+    std::size_t toHash = to.find('#');
+    bool named = toHash != std::string::npos || (throughHistory && fromHash != std::string::npos);
+    return named && from.substr(0, fromHash) == to.substr(0, toHash);
 }
 }  // namespace
 
@@ -110,8 +124,8 @@
 std::shared_ptr<WKNavigation> WKWebView::goBack() {
     if (!canGoBack()) return nullptr;
     if (engine_) return engineNavigate([](WKWebEngine& e) { e.goBack(); });
-    // The neighbouring entry is refetched with its index, so commit overwrites that entry instead
-    // of cutting off the forward history.
+    // The neighbouring entry is loaded with its index, so commit overwrites that entry instead of
+    // cutting off the forward history. start refetches it unless it is a place on the page shown.
     return navigate(NSURLRequest::requestWithURL(NSURL::URLWithString(history_[index_ - 1])),
                     WKNavigationType::BackForward, index_ - 1);
 }
@@ -129,7 +143,7 @@
     if (index >= page_.links.size()) return nullptr;
     auto url = NSURL::URLWithString(page_.links[index]);
     if (!url) return nullptr;
-    return navigate(NSURLRequest::requestWithURL(url), WKNavigationType::LinkActivated, -1);
+    return navigate(NSURLRequest::requestWithURL(url), WKNavigationType::LinkActivated, kLinkEntry);
 }
 
 std::optional<CGRect> WKWebView::linkFrame(std::size_t index) const {
@@ -186,6 +200,13 @@
 
 void WKWebView::start(const std::shared_ptr<WKNavigation>& nav, NSURLRequest request, long historyIndex,
                       std::optional<std::string> html) {
+    std::string url = request.URL()->absoluteString();
+    // A link or a history move within the page shown needs no fetch. Progress is read before it
+    // changes: only at 1.0 is page_ surely the page of url_, and not an older one or one hidden by
+    // a failure. A reload carries the current index and is left out.
+    bool throughHistory = historyIndex >= 0 && historyIndex != index_;
+    bool samePage = progress_ == 1.0 && (throughHistory || historyIndex == kLinkEntry) &&
+                    staysOnPage(url_, url, throughHistory);
     // Progress reads 0.1 once loading starts, 0.5 at commit and 1.0 at finish; fail sets it back
     // to 0.
     loading_ = true;
@@ -196,7 +217,6 @@
     if (auto d = navigationDelegate()) d->didStartProvisionalNavigation(*this, nav);
     if (current_ != nav) return;
     std::weak_ptr<WKWebView> weak = keep;
-    std::string url = request.URL()->absoluteString();
     // HTML given with a file base address is allowed. Only a real fetch of a file from a web page
     // fails, and that failure is posted so it arrives after start returns.
     if (request.URL()->isFileURL() && servedOverHTTP(url_) && !html) {
@@ -212,6 +232,14 @@
         RunLoop::main().perform([weak, nav, url, html, historyIndex] {
             auto me = weak.lock();
             if (me && me->current_ == nav) me->commit(nav, url, parseHTMLPage(*html, url), historyIndex);
+        });
+        return;
+    }
+    // The page already here is committed again under the new address, also on a later turn.
+    if (samePage) {
+        RunLoop::main().perform([weak, nav, url, historyIndex] {
+            auto me = weak.lock();
+            if (me && me->current_ == nav) me->commit(nav, url, me->page_, historyIndex);
         });
         return;
     }
